When a display cannot be opened, stderr shows just our one-line complaint, even if the user has set QT_DEBUG_PLUGINS to see how Qt looks for its plugins. With that variable set to a non-zero number, Qt's earlier messages should appear before the complaint, so start-up failures can be diagnosed.

While the guard is up, holdMessage stores every non-fatal Qt message in guard.held and decides on the fatal one what to print. If unansweredDisplays returns a value, the program prints one line with Product::executable and that value, and the held messages are lost at the exit. That suits an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for reporting how it finds and loads plugins. Someone who sets it has asked for exactly the messages that this branch drops.

The other branch already prints the held messages, with their category in front unless it is empty or "default". I move that loop into printHeldMessages and call it from both branches, so the two outputs have the same format. Passing the messages to qt_message_output instead would be wrong here: as the existing comment says, Qt hands on messages sent from within a handler without their category. I also prefer Qt's variable to an option of our own, because it is what makes Qt produce the extra messages in the first place. I read it with qEnvironmentVariableIntValue, so unset, "0" and non-numeric values all count as off.

Suppose DISPLAY names a server that is not running and Qt has sent a message "checking directory" in the category "qt.core.plugin.loader". With QT_DEBUG_PLUGINS=1, the present code prints only the "cannot open a display" line. The new code first prints "qt.core.plugin.loader: checking directory" and then the same complaint. With the variable unset or "0", the output is still the complaint alone.

I leave the fatal message itself out of the display branch, because our complaint takes its place, and the complaint stays the last line so it is easy to find. The plugin-failure branch still adds the fatal message to guard.held before printing, so its output is the same as before. Both branches still reach the same std::_Exit(exitNoDisplay). A test should run the program against an unreachable display with the variable unset, "0" and "1", and check the exit status, the final line and whether Qt's messages precede it.

@@ -53,6 +53,16 @@
     guard.held.clear();
 }
 
+// Prints the held messages in Qt's own manner. Done here, since Qt hands messages sent from
+// within a handler on without their category.
+void printHeldMessages() {
+    for (const HeldMessage& message : state().held) {
+        const bool named = !message.category.empty() && message.category != "default";
+        std::fprintf(stderr, "%s%s%s\n", named ? message.category.c_str() : "",
+                     named ? ": " : "", message.text.toLocal8Bit().constData());
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     GuardState& guard = state();
     if (type != QtFatalMsg) {
@@ -66,18 +76,16 @@
     }
     if (const std::optional<std::string> unanswered =
             unansweredDisplays(texts, guard.commandLine, guard.environment)) {
+        // Whoever asks Qt to tell how it loads its plugins is to see that here as well.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            printHeldMessages();
+        }
         std::fprintf(stderr, "%s: cannot open a display: %s\n", Product::executable,
                      unanswered->c_str());
     } else {
-        // Qt says best what is wrong with its plugins; only the abort is left out. Printed
-        // here in Qt's own manner, since Qt hands messages sent from within a handler on
-        // without their category.
+        // Qt says best what is wrong with its plugins; only the abort is left out.
         guard.held.push_back({type, textOf(context.category), {}, {}, 0, text});
-        for (const HeldMessage& message : guard.held) {
-            const bool named = !message.category.empty() && message.category != "default";
-            std::fprintf(stderr, "%s%s%s\n", named ? message.category.c_str() : "",
-                         named ? ": " : "", message.text.toLocal8Bit().constData());
-        }
+        printHeldMessages();
     }
     std::fflush(stderr);
     // Not exit(): the QApplication is half built, and its statics must not be torn down.
